When the stored application language carries a region, such as "uk_UA", the Application Language list opens with no row marked, although Ukrainian is in use. The list should show the accepted language the application is running in, so users can see their current choice.

pickLanguage preselects by wrapping manager->currentLocale() in a LocaleItem and passing it to setSelectedItems. LocaleItem compares localeIdentifier() and nothing else, so the preselection only corresponds to a row when the identifiers are identical. That is not guaranteed: UserLocaleManager uses a stored identifier as it is, accepted or not, while its accepted locales are the bare "en", "ru" and "uk". With "uk_UA" as the current locale, the selection holds an item equal to none of the three, so the screen probably shows no mark even though the application runs in Ukrainian.

The fix is to choose the item to preselect from the list itself. An identical identifier still comes first. If there is none, the first item with the same languageCode() is taken. Relaxing LocaleItem's operator== to compare languages would be shorter, but the picker relies on == for its whole selection. If the accepted locales ever held two regional variants of one language, both would count as chosen at once. Equality should therefore stay strict, and the looser match belongs only to the preselection. Changing the stored identifier is not an option either, because opening a list should not rewrite the user's setting.

For "uk_UA", the present lines select a "uk_UA" item that is not in the list; the new lines find "uk" through the language code and select that item. For "ru", both select an item with the identifier "ru". For "de", no item shares the language, so the current locale is passed on as before and no row matches it. A missing current locale is also passed on unchanged, and since it equals nothing, it marks nothing.

A test should open the list with "uk_UA" current and expect "uk" as the single selected item, then check that "ru" selects "ru" and that "de" matches no listed item. It is also worth pinning that an exact match wins over an earlier item in the same language, for example with "en" and "en_GB" accepted and "en_GB" current. Opening the list must leave the manager's current locale alone, which holds here because the new code only reads it.

@@ -30,6 +30,18 @@
         return locale && other.locale && locale->localeIdentifier() == other.locale->localeIdentifier();
     }
 };
+
+// The item to preselect for the current locale: the one with its identifier, else the first one in its
+// language ("uk" for "uk_UA"). A locale that matches neither way is returned as it is and marks no row.
+LocaleItem itemToPreselect(const std::vector<LocaleItem>& items, const std::shared_ptr<NSLocale>& current) {
+    const LocaleItem exact{current};
+    if (!current || containsItem(items, exact)) return exact;
+    const std::string language = current->languageCode();
+    auto it = std::find_if(items.begin(), items.end(), [&language](const LocaleItem& item) {
+        return item.locale && item.locale->languageCode() == language;
+    });
+    return it != items.end() ? *it : exact;
+}
 }  // namespace
 
 void MainSettingsViewController::pickCardsSortingOrder(const std::shared_ptr<NSObject>&) {
@@ -90,9 +102,9 @@
     picker->setTitle(localized("Application Language"));
     assignBackButtonImage(*picker, true);
     picker->setItems(items);
-    // Matched by identifier, so the current locale need not be the same object as the one in the
-    // accepted list.
-    picker->setSelectedItems({LocaleItem{manager->currentLocale()}});
+    // The stored choice is used as it is, so the current locale may carry a region that the accepted
+    // ones lack; its language then decides which row is marked.
+    picker->setSelectedItems({itemToPreselect(items, manager->currentLocale())});
     picker->setMomentarySelection(true);
     picker->setRegisteredCellNames({std::string(kPickerCellName)});
     std::weak_ptr<ItemsPickerViewController<LocaleItem>> weakPicker = picker;
